The friendly arena screenshot tests save pictures but barely judge them. Nothing proves that the start gate of the AF04 race is drawn: a gate missing from the screen would pass, because the picture of it is checked only for its width. The picture taken after the throttle is moved is saved and never looked at, so a highlight left on the screen would go unnoticed. The saved pictures should show that the start gate appears ahead of the aircraft and that the throttle's highlight has gone, so that drawing faults fail a test. The existing checks must stay.

The fixture comment says that most checks read the scene's objects and that one check reads a pixel of a saved picture, for the highlight. That leaves the race without any judgement of what is drawn. In the race test the aircraft approaches the start gate, `race_gate_ahead.png` is saved, and the only demand on the result is that `ahead.width` equals 1280. Any picture of the right width satisfies that, including one with empty ground where the gate should stand.

The lesson test has a smaller gap of the same sort. After the throttle moves, it checks that `throttleFlash` is disabled and that its parent is inactive, and then it calls `shot` for `lesson1_throttle_moved.png` and discards the returned image. The object state is therefore pinned down, but the screen is not. If the user interface layer kept drawing a hidden object, both existing checks would still pass.

For the highlight I read the moved picture at column 19, row 360, the pixel that the new comment ties to the lit picture, and compare it with `edge`. Yellow has much red and little blue, so red minus blue is a suitable measure. I require it to drop by more than 0.1. An absolute colour would tie the test to the panel's paint, whereas the drop depends only on the highlight being there before and gone afterwards.

Take a lit pixel with red 0.9 and blue 0.3, so its difference is 0.6. If the frame has gone and a greyish panel with red 0.30 and blue 0.35 remains, the new difference is -0.05, which is well below 0.5, and the check passes. If the frame is still drawn, the difference stays near 0.6 and the check fails. Under the present lines both outcomes pass, because nobody reads the moved picture.

The gate is harder, because I do not want to guess its colour or its exact place on the screen. A fixed pixel would depend on the camera distance, the field of view and the gate's material, and it would break whenever one of them is tuned. Comparing two pictures that differ only in the presence of the gate avoids all three. Whatever the gate looks like, taking it away has to change the picture.

A bare comparison of two pictures would prove little, though, because other things in a flight move as well: the propeller, probably clouds, and perhaps some text. So I take three pictures: with the gate, without it, and with it back in place. The change from the first to the second is the gate plus some drift. The change from the first to the third is drift alone, measured over a longer interval than the one it is compared with. The gate's count has to exceed the drift by more than 100 pixels.

To keep the drift small, the aircraft is first held at one place for 100 frames, which is two simulated seconds at the usual step, so that the camera can settle. After that the frames advance by only 0.0001 s each. This is why `frames` gets a `step` parameter with a default of 0.02. Existing calls pass three arguments and keep their step. I prefer a tiny step to zero, since some update code may divide by the frame time. The comment in `frames` has to change too, because the step is no longer always 0.02 s.

There are two obvious ways to take the gate away: deactivate the object or move it. I choose to move it 1000 units straight down. Race code could plausibly switch gates on and off by itself, and a deactivated gate might then come back before it is drawn. A vertical move also leaves the horizontal direction to the gate unchanged, so anything that points towards it should hardly react. At 71 units ahead, a gate 1000 units below is far outside the view. `Transform` offers `position` and `setPosition` in world space, so restoring the gate is exact.

This belongs in its own test and not in the middle of the lap test. Moving a gate while the race is being timed could disturb the state that the lap checks rely on. A separate `StartGateShowsInThePicture` also names the fault when it fails. The lap test keeps its approach and its own picture, and a comment there points to the test that judges the gate's pixels.

The separate test needs the same opening as the lap test: the seed, the AF04 selection, the score text, the scene load and the open introduction dialog. I move these steps into `openRace`, which hands back the `Play` controller. It contains fatal assertions, so it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed load would return to the caller and the test would go on with a null pointer. The introduction picture stays in the lap test, so two tests do not write the same file.

Both tests also place the aircraft on the gate's axis, so `placeBeforeGate` does that once. It works from the gate's own transform, 15 units above its position, and sets the position, the rotation and a velocity of 20 along the gate's forward direction. In the approach loop the distance is still 110 minus the loop index, so it runs from 110 down to 71 as before. The new test holds 71, which is exactly where the approach ends and where the present picture is taken.

`changedPixels` counts the pixels in which red, green or blue differs by more than 0.05. That is about 13 of the 255 levels, enough to ignore small shading differences but low enough to notice an object. A gate pixel of (0.8, 0.2, 0.2) over sky of (0.45, 0.6, 0.85) differs by 0.65 in blue and counts. The function walks the first image and reads the second at the same coordinates, so the test asserts the width and height of all three pictures before it calls the function.

Suppose the gate is not drawn at all. The three pictures are then nearly identical, both counts are close to 0, and 0 is not greater than 100, so the new test fails, while the present width check accepts the same situation. Suppose instead that the gate covers 3000 pixels and the drift is 40. Then 3000 is greater than 140 and the test passes. The failure message prints both counts, so one can tell a missing gate from a restless picture.

A few assumptions still have to be checked on a machine with a display: that the gate's visible parts hang under `RaceGateStart`, and that the camera rests with the gate in view. The existing approach and its picture make both probable. Where no window opens, the new test is skipped in the same way as the others. The margins of 0.1 and 100 are deliberately modest, so that they catch a missing or leftover element without turning into a comparison of exact pictures.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -40,7 +42,7 @@
 // Runs the same scene through a real but hidden window, drawing a frame for each simulated one,
 // and saves pictures at chosen moments. A test opens the window, hooks it into the engine, loads
 // the scene and then alternates between input and frames(). Most checks read the scene's objects;
-// one reads a pixel of the saved picture, to show that the highlight really reaches the screen.
+// some read the saved pictures, to show that the highlight and the gate really reach the screen.
 // Where no window can be opened, the tests are skipped.
 class FriendlyScreenshot : public ::testing::Test {
 protected:
@@ -73,13 +75,46 @@
         engine::Application::reset();
     }
 
-    /// Frames drawn in the window.
-    void frames(engine::UiWindowFrontend& frontend, engine::Engine& engine, int n) {
-        // The step is fixed at 0.02 s however long drawing takes, so 50 frames are one simulated
-        // second on a slow machine too.
+    /// Loads the AF04 race and stops at its open introduction; `play` becomes the scene's game-play
+    /// controller. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openRace(engine::UiWindowFrontend& frontend, engine::Engine& engine, Play*& play) {
+        engine::Random::seed(5);
+        VkSessionState::selected_friendly_af = "AF04";
+        VkSessionState::race_score = "Top :\nace          CAMEL        03:10:02\n";
+        ASSERT_TRUE(engine.loadScene("FriendlyArenaScene"));
+        frames(frontend, engine, 20);
+        play = engine.currentScene()->findObjectOfType<Play>();
+        ASSERT_NE(play, nullptr);
+        ASSERT_TRUE(play->vkDialogController->isOpen());
+    }
+    /// Puts the aircraft on the gate's axis, `distance` units before it and 15 above its foot. The
+    /// rotation is set too, because the camera's picture depends on where the aircraft points.
+    static void placeBeforeGate(VkAircraft& ac, engine::GameObject& gate, float distance) {
+        const Vec3 along = gate.transform().forward();
+        ac.rigidBody->setPosition(gate.transform().position() + Vec3(0, 15, 0) - along * distance);
+        ac.rigidBody->setRotation(gate.transform().rotation());
+        ac.rigidBody->setVelocity(along * 20.0f);
+    }
+    /// Pixels whose colour clearly differs between two pictures of the same size.
+    static int changedPixels(const engine::Image& a, const engine::Image& b) {
+        int changed = 0;
+        for (int y = 0; y < a.height; ++y) {
+            for (int x = 0; x < a.width; ++x) {
+                const Vec4 d = a.pixel(x, y) - b.pixel(x, y);
+                if (std::max({std::abs(d.r), std::abs(d.g), std::abs(d.b)}) > 0.05f) ++changed;
+            }
+        }
+        return changed;
+    }
+
+    /// Frames drawn in the window, each `step` simulated seconds long.
+    void frames(engine::UiWindowFrontend& frontend, engine::Engine& engine, int n,
+                float step = 0.02f) {
+        // The step does not depend on how long drawing takes, so 50 frames of the usual 0.02 s are
+        // one simulated second on a slow machine too.
         for (int i = 0; i < n; ++i) {
             frontend.pollEvents();
-            engine.tick(0.02f);
+            engine.tick(step);
             frontend.present();
         }
     }
@@ -134,7 +169,11 @@
     EXPECT_FALSE(p->throttleFlash->IsEnabled());
     // The frame must be hidden as well, even if the key came in the middle of a lit phase.
     EXPECT_FALSE(p->throttleFlash->parent->activeSelf());
-    shot(frontend, "lesson1_throttle_moved.png");
+    const engine::Image moved = shot(frontend, "lesson1_throttle_moved.png");
+    ASSERT_EQ(moved.width, 1280);
+    // The same pixel as in the lit picture has lost its yellow: the frame left the screen too.
+    const Vec4 bare = moved.pixel(19, 360);
+    EXPECT_LT(bare.r - bare.b, edge.r - edge.b - 0.1f) << bare.r << " " << bare.g << " " << bare.b;
 }
 
 TEST_F(FriendlyScreenshot, RaceCourseAheadAndTheLapInTheTopLine) {
@@ -142,14 +181,8 @@
     if (!frontend.open()) GTEST_SKIP() << "no display for a window";
     engine::Engine engine;
     engine.setRenderHook(frontend.renderHook());
-    engine::Random::seed(5);
-    VkSessionState::selected_friendly_af = "AF04";
-    VkSessionState::race_score = "Top :\nace          CAMEL        03:10:02\n";
-    ASSERT_TRUE(engine.loadScene("FriendlyArenaScene"));
-    frames(frontend, engine, 20);
-    Play* p = engine.currentScene()->findObjectOfType<Play>();
-    ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(p->vkDialogController->isOpen());
+    Play* p = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openRace(frontend, engine, p));
     shot(frontend, "race_introduction.png");
     engine::Input::tapKey("Return"); // NO
     frames(frontend, engine, 3);
@@ -161,14 +194,12 @@
     const Vec3 centre = start->transform().position() + Vec3(0, 15, 0);
     const Vec3 along = start->transform().forward();
     // Approaches from 110 to 71 units before the gate, one unit a frame, so the gate is in view
-    // but not yet passed. The rotation is set too, because the camera's picture depends on where
-    // the aircraft points.
+    // but not yet passed.
     for (int i = 0; i < 40; ++i) {
-        ac.rigidBody->setPosition(centre - along * (110.0f - static_cast<float>(i)));
-        ac.rigidBody->setRotation(start->transform().rotation());
-        ac.rigidBody->setVelocity(along * 20.0f);
+        placeBeforeGate(ac, *start, 110.0f - static_cast<float>(i));
         frames(frontend, engine, 1);
     }
+    // This one is for a look; StartGateShowsInThePicture checks the gate's pixels.
     const engine::Image ahead = shot(frontend, "race_gate_ahead.png");
     ASSERT_EQ(ahead.width, 1280);
 
@@ -187,4 +218,45 @@
     shot(frontend, "race_lap1.png");
 }
 
+// The gate is taken away and put back while time all but stands: its absence must change the
+// picture far more than the little that moves meanwhile.
+TEST_F(FriendlyScreenshot, StartGateShowsInThePicture) {
+    engine::UiWindowFrontend frontend(options_);
+    if (!frontend.open()) GTEST_SKIP() << "no display for a window";
+    engine::Engine engine;
+    engine.setRenderHook(frontend.renderHook());
+    Play* p = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openRace(frontend, engine, p));
+    engine::Input::tapKey("Return"); // NO
+    frames(frontend, engine, 3);
+
+    VkAircraft& ac = *p->sceneController->getPlayerVkAircraft();
+    ac.rigidBody->setKinematic(true);
+    engine::GameObject* start = engine.currentScene()->find("RaceGateStart");
+    ASSERT_NE(start, nullptr);
+    // Held in one place for two seconds, so that the camera comes to rest.
+    for (int i = 0; i < 100; ++i) {
+        placeBeforeGate(ac, *start, 71.0f);
+        frames(frontend, engine, 1);
+    }
+    constexpr float kStill = 0.0001f;
+    frames(frontend, engine, 2, kStill);
+    const engine::Image shown = shot(frontend, "race_gate_shown.png");
+    // Straight down and out of view, so the direction to the gate stays the same.
+    const Vec3 place = start->transform().position();
+    start->transform().setPosition(place - Vec3(0, 1000, 0));
+    frames(frontend, engine, 2, kStill);
+    const engine::Image without = shot(frontend, "race_gate_without.png");
+    start->transform().setPosition(place);
+    frames(frontend, engine, 2, kStill);
+    const engine::Image back = shot(frontend, "race_gate_back.png");
+    for (const engine::Image* picture : {&shown, &without, &back}) {
+        ASSERT_EQ(picture->width, 1280);
+        ASSERT_EQ(picture->height, shown.height);
+    }
+    const int gate = changedPixels(shown, without);
+    const int drift = changedPixels(shown, back);
+    EXPECT_GT(gate, drift + 100) << "gate " << gate << ", drift " << drift;
+}
+
 } // namespace
